The settings popup tests say little about what ends up in the active player's framework file. The stored effects mode, full-screen state and video mode are not checked, although the context and the file number the effects modes in opposite directions, so a mix-up would go unnoticed. Please cover what accepting the popup stores for these three, and for each of the three cursor buttons. Also confirm that leaving with Escape or Cancel keeps the choices accepted earlier in the file. Existing checks stay as they are, and the popup itself does not change.

The flow tests look at the live state once the popup has closed: the window's full-screen flag, the controller's video mode, the context's effects mode. Those are what the player sees during the session, but accepting the popup has a second job, which is to keep the choices in the player's framework file. A popup that switches everything correctly and stores the wrong value would pass the checks in these flow tests and only show itself at the next start.

The effects mode is the most exposed value. The context's EffectsMode counts On as 0, Auto as 1 and Off as 2, while the file's ThreeStateMode counts Off as 0, Auto as 1 and On as 2. The cursor mode happens to use the same order as the file, so a plain cast is harmless there and wrong for effects. A test that only covers Auto cannot tell the two apart, because Auto is 1 on both sides.

Take EffectsMode::On as an example. The right stored value is ThreeStateMode::On. If somebody replaced the conversion with a cast, the 0 would be stored as ThreeStateMode::Off. The present check after the effects question compares context->GetEffectsMode() and the box, and both would still be right. With a table over the three modes, the On row expects On, reads Off and fails.

For that table I set the mode on the context before the popup is shown and then accept with Enter. This is the simplest way to reach Off without going through the question that the popup asks before it switches effects off. It also pins a useful property: showing a popup while effects are off checks the "EffectsOff" box, and that must not count as a choice. So I compare the context's mode again after accepting.

The path through the question deserves the stored check too, since there the player really chooses Off. The test already runs one pass answered No and one answered Yes, both closed with Enter. After the No pass the file should hold Auto, and after the Yes pass Off. One comparison at the end of the loop body covers both, and it uses the yes flag that is already computed there.

The cursor buttons get a table of their own. Each row starts from a mode other than the one its button selects, so a button that does nothing fails its row. After the click I call RefreshControls, which is documented to set every control from the state in force without acting on any of them. Then just the clicked button should be grayed and the mode should be unchanged. Clicking "OK" should finally store the matching setting.

I choose the starting modes with some care. "CursorOff" and "CursorAuto" start from On, and "CursorOn" starts from Auto. The rows are about the buttons and the stored value, and I do not want them to depend on what the separate "Cursor" check box does while a button changes the mode.

Cancelling needs a baseline to be meaningful. If the test only read the file after Escape, the values might come from whatever the player started with, and that probably depends on the fixture. So I accept one popup with known choices first: cursor On, effects Auto, volumes 0.7, 0.6 and 0.5, and left-handed play. I then open further popups, change these choices and leave, once through Escape and once through the "Cancel" button.

In each of those passes the effects slider goes to 0.2 and the background slider to 0.1, the cursor goes off, effects go on and the left-handed box is toggled. The file must still read 0.7 and 0.6, cursor On, effects Auto and left-handed. The music volume is not moved, but reading 0.5 back shows that the whole set is kept. The expectation holds whether cancelling writes the restored state or writes nothing at all, so the test does not dictate which of the two the popup does.

The full-screen flag has a trap of its own, because GetFullscreen takes a default for a missing key. If I passed false and expected false, a file without the key would pass. I therefore pass the opposite of the expected value each time. For the case answered "Yes" the call is GetFullscreen(false) and must give true. For the timeout and "No" cases it is GetFullscreen(true) and must give false, so the key has to be present in all three.

The video mode is read through GetVideoMode, which returns false when the key is missing or is no valid mode. The list test already names the expected mode per case, so the stored one can be compared with the same value: 1280 by 1024 for the windowed choice, and 1024 by 768 for the other two cases. The full-screen flag is checked along with it, since the third case stays full screen after its question is answered No. Two tests need this pair of checks, so a small shared function keeps the opposite-default rule in one place.

In the full-screen question test I check only the flag. That test never sets a specific video mode, it only asks the controller for a windowed state, so naming a mode there would tie it to whatever the fixture's monitor starts with. The flag is what the three cases are about.

The test that cancels a confirmed full-screen switch also needs a baseline, so it accepts the popup once in the windowed 1024 by 768 mode before the run that toggles full screen. I put this after AnswerQuestion, so that the watch already has an action, and that action returns at once while no question is shown. After Escape the file must still say windowed and 1024 by 768, even though the switch was confirmed with "Yes" in between.

I considered comparing the live state with a second context that reads the file at start. That would be closer to what a player experiences, but it would mix the storing with the applying, and a mistake made the same way on both sides would cancel out. Reading the file through FrameworkUserSettings keeps the expected values literal. The header declares every getter I need, so no support file has to change and the popup stays as it is.

@@ -57,6 +57,22 @@
     sound.SetChannelFactor(0, SoundChannelEffects, volumes.effects);
     sound.SetChannelFactor(0, SoundChannelBackground, volumes.background);
     sound.SetChannelFactor(0, SoundChannelMusic, volumes.music);
+}
+
+// Opens the active player's framework file afresh, so it shows what was saved and not what is in
+// force.
+FrameworkUserSettings ReadStored() {
+    return FrameworkUserSettings(PlayerManager::GetInstance()->GetActivePlayer());
+}
+
+// Expects the window mode in the active player's framework file.
+void ExpectStoredWindowMode(bool fullScreen, const VideoMode& mode) {
+    const FrameworkUserSettings stored = ReadStored();
+    // The default is the opposite of the expected value, so a missing key fails as well.
+    EXPECT_EQ(stored.GetFullscreen(!fullScreen), fullScreen);
+    VideoMode storedMode{};
+    EXPECT_TRUE(stored.GetVideoMode(storedMode));
+    EXPECT_EQ(storedMode, mode);
 }
 
 class SettingsScreenTest : public testing::SettingsScreenFixture {
@@ -185,6 +201,100 @@
     EXPECT_FLOAT_EQ(stored.GetSoundVolume(SoundChannelEffects), 0.3f);
     EXPECT_FLOAT_EQ(stored.GetSoundVolume(SoundChannelBackground), 0.4f);
     EXPECT_TRUE(stored.GetLeftHanded(false));
+}
+
+// The context counts its effects modes from On to Off, the player's file from
+// Off to On: a mode is stored by its meaning, not by its number.
+TEST_F(SettingsScreenTest, EnterStoresEachEffectsModeByItsMeaning) {
+    Start();
+    const struct {
+        EffectsMode mode;
+        ThreeStateMode stored;
+    } cases[] = {
+        {EffectsMode::On, ThreeStateMode::On},
+        {EffectsMode::Auto, ThreeStateMode::Auto},
+        {EffectsMode::Off, ThreeStateMode::Off},
+    };
+    for (const auto& c : cases) {
+        const std::string name = FormatThreeStateMode(c.stored);
+        context->SetEffectsMode(c.mode);
+        const RefCounterPtr<SettingsScreen> settings = MakeSettings();
+        settings->Show(0);
+        // Showing Off checks the box without counting as the player's choice.
+        EXPECT_EQ(Find<TCheckBox>(*settings, "EffectsOff")->IsChecked(), c.mode == EffectsMode::Off) << name;
+        settings->OnKeyDown(nullptr, kKeyAnyEnter);
+        EXPECT_EQ(settings->GetResult().kind, ModalResult::kOk) << name;
+        EXPECT_EQ(context->GetEffectsMode(), c.mode) << name;
+        EXPECT_EQ(ReadStored().GetEffects(), c.stored) << name;
+    }
+}
+
+TEST_F(SettingsScreenTest, EachCursorButtonSetsAndStoresItsMode) {
+    Start();
+    // Every case starts from a mode other than the one its button selects.
+    const struct {
+        const char* button;
+        CursorMode before;
+        CursorMode after;
+        ThreeStateMode stored;
+    } cases[] = {
+        {"CursorOff", CursorMode::On, CursorMode::Off, ThreeStateMode::Off},
+        {"CursorAuto", CursorMode::On, CursorMode::Auto, ThreeStateMode::Auto},
+        {"CursorOn", CursorMode::Auto, CursorMode::On, ThreeStateMode::On},
+    };
+    for (const auto& c : cases) {
+        context->SetCursorMode(c.before);
+        const RefCounterPtr<SettingsScreen> settings = MakeSettings();
+        settings->Show(0);
+        Click(*settings, c.button);
+        EXPECT_EQ(context->GetCursorMode(), c.after) << c.button;
+        // A refresh shows the mode in force and changes nothing: the clicked button alone is
+        // grayed.
+        settings->RefreshControls();
+        EXPECT_EQ(context->GetCursorMode(), c.after) << c.button;
+        for (const std::string name : {"CursorOff", "CursorAuto", "CursorOn"}) {
+            EXPECT_EQ(Find<TButton>(*settings, name)->GetCore().IsGrayed(), name == c.button)
+                << name << " after " << c.button;
+        }
+        Click(*settings, "OK");
+        EXPECT_EQ(ReadStored().GetCustomCursor(), c.stored) << c.button;
+    }
+}
+
+// Leaving without accepting keeps the choices of the last accepted popup in
+// the player's file.
+TEST_F(SettingsScreenTest, CancelKeepsTheChoicesStoredBefore) {
+    Start();
+    SetVolumes({0.7f, 0.6f, 0.5f});
+    context->SetCursorMode(CursorMode::On);
+    context->SetEffectsMode(EffectsMode::Auto);
+    const RefCounterPtr<SettingsScreen> accepted = MakeSettings();
+    accepted->Show(0);
+    Toggle(*accepted, "LeftHanded");
+    Click(*accepted, "OK");
+
+    for (const bool escape : {true, false}) {
+        const RefCounterPtr<SettingsScreen> settings = MakeSettings();
+        settings->Show(0);
+        Click(*settings, "CursorOff");
+        Click(*settings, "EffectsOn");
+        Slide(*settings, "SoundVolume", 0.2f);
+        Slide(*settings, "EnvironmentVolume", 0.1f);
+        Toggle(*settings, "LeftHanded");
+        if (escape) {
+            settings->OnKeyDown(nullptr, kKeyEscape);
+        } else {
+            Click(*settings, "Cancel");
+        }
+
+        const FrameworkUserSettings stored = ReadStored();
+        EXPECT_EQ(stored.GetCustomCursor(), ThreeStateMode::On) << escape;
+        EXPECT_EQ(stored.GetEffects(), ThreeStateMode::Auto) << escape;
+        EXPECT_FLOAT_EQ(stored.GetSoundVolume(SoundChannelEffects), 0.7f) << escape;
+        EXPECT_FLOAT_EQ(stored.GetSoundVolume(SoundChannelBackground), 0.6f) << escape;
+        EXPECT_FLOAT_EQ(stored.GetSoundVolume(SoundChannelMusic), 0.5f) << escape;
+        EXPECT_TRUE(stored.GetLeftHanded(false)) << escape;
+    }
 }
 
 // The fade moves the music's own volume at its rate and stops at the top;
@@ -508,6 +618,8 @@
         // kYes only when kept; both the No click and the timeout leave kNone.
         EXPECT_EQ(settings->GetConfirmation()->GetResult().kind,
                   c.kept ? ModalResult::kYes : ModalResult::kNone);
+        // Enter stored the state after the question; the opposite default makes a missing key fail.
+        EXPECT_EQ(ReadStored().GetFullscreen(!c.kept), c.kept) << c.at;
     }
 }
 
@@ -517,6 +629,9 @@
     context->GetWindowModeController().SetVideoMode({1024, 768, 32}, false);
     // Answered Yes with 9 s left, so the switch is confirmed early while the popup stays open.
     AnswerQuestion("Yes", 9.0f);
+    // Accepted once without a change, so the player's file holds the windowed mode.
+    RunSettings([] {}, kKeyAnyEnter);
+    ExpectStoredWindowMode(false, {1024, 768, 32});
     bool confirmed = false;
     RunSettings(
         [&] {
@@ -529,6 +644,8 @@
     EXPECT_FALSE(context->GetWindow()->IsFullScreen());
     // Escape returns to windowed but keeps the 1024x768 set before the popup was shown.
     EXPECT_EQ(context->GetWindowModeController().GetVideoMode(), (VideoMode{1024, 768, 32}));
+    // The confirmed switch does not stay in the file either.
+    ExpectStoredWindowMode(false, {1024, 768, 32});
 }
 
 TEST_F(SettingsScreenFlowTest, AModeChosenInTheListIsAskedForOnlyInFullScreen) {
@@ -569,6 +686,8 @@
         EXPECT_EQ(label, FormatVideoModeTexts(c.expected).resolution) << c.fullScreen;
         // Choosing in the list never changes whether the window is full screen.
         EXPECT_EQ(context->GetWindow()->IsFullScreen(), c.fullScreen);
+        // Enter stored the mode that was left in force.
+        ExpectStoredWindowMode(c.fullScreen, c.expected);
     }
 }
 
@@ -608,6 +727,7 @@
         const bool yes = answer == ModalResult::kYes;
         EXPECT_EQ(context->GetEffectsMode(), yes ? EffectsMode::Off : EffectsMode::Auto) << answer;
         EXPECT_EQ(checked, yes) << answer;
+        EXPECT_EQ(ReadStored().GetEffects(), yes ? ThreeStateMode::Off : ThreeStateMode::Auto) << answer;
     }
 }
 
